The form tests leave several behaviours of our windows unchecked. They check an Esc that the window takes, but not one it declines, which has to go on to the widget. They also don't cover a window the program hides and shows again, a return from a modal window while the form is still inactive, or a handler that fails during the platform's own activation. Please cover these cases, and check that an Esc the window takes goes no further while Shift+Esc does. A regression there would otherwise reach users as a dead key or a skipped or doubled activation.

The `Probe` window counts what the platform asks of it, and that limits what these tests can say. Its `CancelKey` increments `cancels` and always returns `true`, so every `Probe` behaves like a window with a cancel button. `Form`, however, has two answers to handle: when `CancelKey` returns `true` the key press stops there, and when it returns `false` the event goes on to the base widget. The second answer is also the default for any form that does not override `CancelKey`, so it matters at least as much as the first.

The Esc test has a related weakness. It presses Esc and expects `cancels` to be 1, then presses Shift+Esc and expects `cancels` still to be 1. The second check shows that the handler was not asked, but not where the key went. If the form swallowed Shift+Esc, or ran the cancel handler and still passed Esc on, both checks would hold. The probe has to observe the widget's side as well.

So `Probe` gets an option, `hasCancelButton`, which is `true` by default, and `CancelKey` returns it. The default keeps the answer that the existing tests rely on. The probe also overrides `keyPressEvent`, stores the key code in `passedKey` and forwards to `QWidget::keyPressEvent`, so the widget's normal handling still takes place. An override at that level sees exactly what the form leaves to the widget, whereas an event filter would see the key before the form has decided anything.

I store the last key rather than a count for a concrete reason. `QTest::keyClick` with `Qt::ShiftModifier` sends a press of the Shift key before the press of Esc, so a counter would reach 2 for one Shift+Esc, and the expected number would describe the test library rather than the form. With the last key, the plain Esc leaves `passedKey` at 0 and Shift+Esc sets it to `Qt::Key_Escape`. The present test sees 1 in `cancels` after both presses and nothing more.

For the declined key, a new case sets `hasCancelButton` to `false` and presses Esc once. `cancels` must be 1, because the window is still asked, and `passedKey` must be `Qt::Key_Escape`, because the answer was no. With `CancelKey` as it stands this situation cannot be set up at all. I also check that the window is still visible, since a plain `QWidget` that is not a popup has no reason to close on Esc.

The next gap is hiding. The comment on returning to a window distinguishes the program's own windows from another application, and a window hidden by the program is a third situation. `Form` forgets the window as the last active one on a hide that the program requested, so the next activation counts as a change of window. If that stopped working, a form reopened with Qt's own `show()` would look like a return from another application, and its handler would be skipped.

I test both ways back in one case. After the first `Show()` the count is 1. Then the window is hidden, shown with `show()` and made active, which must give 2. Then it is hidden again and shown with `Show()`, which must give 3 at once, and 3 must remain after the platform's activation. I call `QApplication::setActiveWindow(nullptr)` after the first hide, so that the later activation is a real change whatever Qt does with the active window on hiding. I also avoid waiting for activation after showing the window again, because an offscreen platform may not report a new focus change for a window it already considers focused.

The modal case needs the form to be inactive when `ReturnFromModal` is called. The existing test ends with a count of 2 for a window that is active throughout, so no later activation arrives that could be repeated by mistake. In practice the platform probably hands activation back a little after a dialog closes, and that is when a double run would show. The new case makes another probe active, calls `ReturnFromModal` and expects 2 immediately, then activates the window and expects 2 again. A count of 3 there would mean that the handler ran twice for one return.

The failure case covers the other route into the handler. The present test sets `failActivation` before `Show()` and expects one activation and one box, so the exception is thrown beneath the program's own call. When the platform activates the window, the handler runs inside Qt's event delivery, and that is where an escaping exception does the most harm. The new case lets the first activation succeed, sets `failActivation`, switches to the other window and back, and expects 2 activations and exactly one box.

I considered a data-driven test for all the activation cases, but each one needs its own sequence of hiding, switching and returning, and a table of steps would be harder to read than the steps themselves. I also leave the wording of the error box to the existing test, which already compares the full text. The new case only has to show that the failure ends in a box on this route too.

Everything here stays within the test class and its probe, and no existing check is loosened. The existing cases construct `Probe` without arguments and can go on doing so, since both new members have defaults. `QKeyEvent` comes with the form header, which needs it for the same key handling, so no further include is necessary. The active window is switched with the same `QApplication::setActiveWindow` and `processEvents` calls that the tests use already, so the new cases should need nothing more from the platform than the present ones do.

@@ -13,6 +13,8 @@
   public:
     int activations = 0, cancels = 0;
     bool failActivation = false;
+    bool hasCancelButton = true; // false: the window declines Esc
+    int passedKey = 0;           // the last key press left to the widget itself
 
   protected:
     void FormActivate() override {
@@ -21,7 +23,11 @@
     }
     bool CancelKey() override {
         ++cancels;
-        return true;
+        return hasCancelButton;
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        passedKey = e->key();
+        QWidget::keyPressEvent(e);
     }
 };
 
@@ -50,6 +56,26 @@
         QCOMPARE(w.activations, 1);
         w.Show(); // already the active window
         QCOMPARE(w.activations, 1);
+    }
+
+    // A window that the program itself has hidden is activated again when it comes back,
+    // whether by Qt's own show() or by Show(), and once each time.
+    void showAfterHideActivatesAgain() {
+        Probe w;
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.hide();
+        QApplication::setActiveWindow(nullptr);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.activations, 2);
+        w.hide();
+        w.Show();
+        QCOMPARE(w.activations, 3);
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.activations, 3);
     }
 
     // Coming back from another of the program's windows activates it again; coming back
@@ -85,6 +111,22 @@
         QCOMPARE(w.activations, 2);
     }
 
+    // The window may still be inactive when the modal one has closed: the handler runs at
+    // once all the same, and the platform's later activation does not repeat it.
+    void returnFromModalWhileInactiveActivatesOnce() {
+        Probe w, other;
+        other.show();
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QApplication::setActiveWindow(&other);
+        QCoreApplication::processEvents();
+        w.ReturnFromModal();
+        QCOMPARE(w.activations, 2);
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.activations, 2);
+    }
+
     // A failed conversion in the handler ends it with the error box, never unwinding
     // through the platform.
     void failingActivationShowsTheError() {
@@ -96,14 +138,43 @@
         QCOMPARE(desktop_.boxes.front().text, QStringLiteral("'x' ist kein gültiger Integerwert"));
     }
 
+    // The same when the handler runs from the platform's activation, inside Qt's frames.
+    void failingPlatformActivationShowsTheError() {
+        Probe w, other;
+        other.show();
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.failActivation = true;
+        QApplication::setActiveWindow(&other);
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.activations, 2);
+        QCOMPARE(desktop_.boxes.size(), std::size_t(1));
+    }
+
     void escapeIsTheCancelKey() {
         Probe w;
         w.Show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.cancels, 1);
+        QCOMPARE(w.passedKey, 0);
         QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(w.cancels, 1);
+        QCOMPARE(w.passedKey, int(Qt::Key_Escape));
+    }
+
+    // A window that declines Esc is asked, and the key then goes on to the widget.
+    void declinedEscapeIsPassedOn() {
+        Probe w;
+        w.hasCancelButton = false;
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.cancels, 1);
+        QCOMPARE(w.passedKey, int(Qt::Key_Escape));
+        QVERIFY(w.isVisible());
     }
 };
 
